Some tests here check that a wait ends: the key wait, a read from the pipe that stands in for a missing null device, and a write to a stalled standard output. If the key wait or that pipe read never ends, the whole test run hangs and no test is named. The helper with the 20-second limit has a different fault: when the child process cannot be started, it reports a clean exit, so the test passes without having run. Each of these tests should fail with a message in such cases, and every existing check should stay.

These tests exist to prove that something stops waiting, so the failure that matters most to them is a wait that goes on. `StatusOfChildThatMustEnd` is written for that: it forks, polls with `WNOHANG` every 10 ms up to 20000 ms, then kills the child and adds a failure. However, it stands just above the console test, and neither the pipe test nor the keyboard tests use it. It also has a fault of its own.

The fault is in how it treats `fork`. The result goes into `child`, and only the value 0 gets special treatment. When `fork` fails, `child` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children around, that call returns -1, and the comparison with `child` is then -1 == -1. The helper returns `status`, which still holds its initial 0.

A status of 0 is exactly what success looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test that expects a clean exit therefore passes although its body never runs. With the new lines, a `child` below 0 adds a failure with the text of `errno` and returns -1. On Linux, that value reads neither as a normal exit nor as an end by a signal, so the caller's own expectation fails as well.

The pipe test is the first one that can hang. Its child closes descriptors 0 and 1, starts the platform with an empty `/dev`, and then expects `read(0, &byte, 1)` to give 0. A pipe gives 0 only when no write end is open. If the start ever left a write end open, the read would block, and `StatusOfChild` calls `waitpid` with no deadline, so the parent would block with it. Running that child through the limited helper turns this into a failure after about 20 seconds. The skip for `kCannotHideDev` still works, because it looks at the exit status in the same way, and the -1 of a failed `fork` cannot be mistaken for it, since `WIFEXITED` is false there.

The keyboard tests are more exposed, because they call `FlushKeyboardAndRead` in the test process itself. Take the terminal test: SIGTERM is raised while termination is held, and the call must come back with 0. If the key wait ignored the recorded signal, the call would never return, since the typed line is flushed and nobody types another. `EXPECT_EQ(key, 0)` would never be reached, and every later test in the run would be lost. Under the new lines the same regression leaves a child that is killed with SIGKILL, the message that the child was still waiting, and a failed expectation on the status.

The pipe-fed keyboard test has the same weakness in a milder form. Its last read expects 0 at the end of the input, and a key wait that simply tried again at the end of the input would spin forever. So I put its four reads in a child as well. The order of the reads matters, because the flush with function 0x00 must leave the 'r' for the next read, so all four stay together in one child.

I considered an alarm in the test process instead of a child. That fits badly here: the platform treats SIGALRM as a terminating signal, and a recorded one makes the key wait give up. The guard would depend on the very behaviour under test, and with termination not held it would end the whole test program. A killed child depends on nothing in the platform. Putting a deadline into `StatusOfChild` would be another route, but that is a shared helper in a header which other platform tests probably use, so I leave it as it is.

Moving the reads into a child raises the question of how failures come back. An `EXPECT_EQ` that fails in the child prints its message there, but the parent's test record knows nothing of it. The child therefore returns `!::testing::Test::HasFailure()`, which gives exit status 1 as soon as one of its expectations failed, and the parent expects a normal exit with 0. The values are still printed when a key is wrong, so a mismatch stays as readable as it is today. The setup checks that use `ASSERT_EQ` stay in the parent, because those macros return from a void function and cannot be used in a body that returns bool.

The terminal test also looks at the terminal after the wait: nothing typed ahead may be left, and the flags must be as before. Those checks can stay in the parent. The child inherits the slave descriptor, and the input queue and the termios settings belong to the terminal, not to a process. What the child flushes or fails to restore is therefore seen through the parent's own `terminal.slave()`, which stays open throughout.

The start of the platform, the hold and the raised SIGTERM move into the child together. They belong together, because the signal must be recorded in the process that waits for the key. `StartAsTolva` does the same as the two lines written out in that test now. The final `HoldTermination(false)` has no purpose any more, since the hold ends with the child and the parent never takes it. `TakeTerminationSignal` is still expected to give SIGTERM, now in the child.

The helper has to stand above its first caller, which is now the pipe test, so I place it before `StartAsTolva`. A forward declaration would also work, but moving it keeps one definition and no extra declaration in a file that defines its helpers before use. The limit, the polling step and the message for a child that is still waiting keep their values.

A healthy platform should give the same results as before, since the expected keys and the expected signal do not change. What these tests now pin down is the other side: a wait that does not end costs about 20 seconds and names its test, and a child that could not be started counts as a failure. The console test gains the second part without a change to its own lines, because it calls the same helper.

@@ -86,6 +86,27 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
     }
+}
+
+// Runs `body` in a child and gives its exit status; a child still running after 20 seconds
+// is killed (it waits for something that will not come) and reported as such. Without a
+// child the test fails, and the status is neither an exit nor an end by a signal.
+int StatusOfChildThatMustEnd(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        return -1;
+    }
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    for (int waited = 0; waited < 20000; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child was still waiting";
+    return status;
 }
 
 // Starts the platform as the program does.
@@ -120,7 +141,8 @@
 
 TEST(StandardStreams, WithoutTheNullDeviceAPipeStandsIn) {
     constexpr int kCannotHideDev = 2;
-    const int status = StatusOfChild([] {
+    // The read below would wait for ever on a pipe whose write end is still open.
+    const int status = StatusOfChildThatMustEnd([] {
         // A /dev of its own, empty, seen by this child alone.
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(kCannotHideDev);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -252,22 +274,6 @@
     }
 }
 
-// Runs `body` in a child and gives its exit status; a child still running after 20 seconds
-// is killed (it waits for something that will not come) and reported as such.
-int StatusOfChildThatMustEnd(const std::function<bool()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    for (int waited = 0; waited < 20000; waited += 10) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the child was still waiting";
-    return status;
-}
-
 // A pipe that nobody reads and that takes no more bytes, on standard output.
 bool StallStandardOutput() {
     int ends[2];
@@ -370,12 +376,17 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(write(pipeEnds[1], "qr", 2), 2);
     close(pipeEnds[1]);
-    const RedirectedDescriptor input(0, pipeEnds[0]);
-    EXPECT_EQ(FlushKeyboardAndRead(0x07), 'q');
-    EXPECT_EQ(FlushKeyboardAndRead(0x00), 0);  // flush only: no key is taken
-    EXPECT_EQ(FlushKeyboardAndRead(0x08), 'r');
-    EXPECT_EQ(FlushKeyboardAndRead(0x07), 0);  // the end of the input
+    // In a child, so that a key wait that does not end fails this test alone.
+    const int status = StatusOfChildThatMustEnd([&] {
+        const RedirectedDescriptor input(0, pipeEnds[0]);
+        EXPECT_EQ(FlushKeyboardAndRead(0x07), 'q');
+        EXPECT_EQ(FlushKeyboardAndRead(0x00), 0);  // flush only: no key is taken
+        EXPECT_EQ(FlushKeyboardAndRead(0x08), 'r');
+        EXPECT_EQ(FlushKeyboardAndRead(0x07), 0);  // the end of the input
+        return !::testing::Test::HasFailure();
+    });
     close(pipeEnds[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Keyboard, FlushesTypeAheadAndAPendingSignalEndsTheWait) {
@@ -386,19 +397,19 @@
     ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
     // A whole line, which a read would find if it were still there.
     ASSERT_EQ(write(terminal.master(), "typed ahead\n", 12), 12);
-    CommandLine line({"tolva"});
-    PlatformStart(line.Count(), line.Words());
-    uint8_t key = 0xFF;
-    {
+    // In a child, so that a key wait that does not end fails this test alone. The terminal
+    // is the same one on both sides: what the child leaves there is seen below.
+    const int status = StatusOfChildThatMustEnd([&] {
+        StartAsTolva();
         const RedirectedDescriptor input(0, terminal.slave());
         // The pending SIGTERM ends the wait at once; the key is 0.
         HoldTermination(true);
         raise(SIGTERM);
-        key = FlushKeyboardAndRead(0x07);
-    }
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(TakeTerminationSignal(), SIGTERM);
-    HoldTermination(false);
+        EXPECT_EQ(FlushKeyboardAndRead(0x07), 0);
+        EXPECT_EQ(TakeTerminationSignal(), SIGTERM);
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Nothing typed ahead is left, and the terminal is set as it was.
     fcntl(terminal.slave(), F_SETFL, O_NONBLOCK);
     char left;
